Several host callback tests promise more than they check. The vendor version and language checks pass even if no answers were recorded. Zero fields of the time record are checked only as sums, so opposite errors cancel out. A wrong language number doesn't say which locale failed. Automation with a bad index is never checked against the effect itself. Resuming under a host that knows its position isn't covered, nor is an editor leaving while another stays. Please tighten these tests so each promise is really checked and a failure names its case. The tested behaviour must stay unchanged.

The host callback tests state their promises well in comments, but some assertions beneath those comments are weaker than the words. I want to close these gaps without asking for any behaviour that the tests or their comments don't already describe. The filter is not at fault here. The problem is that a regression could pass these tests, or could fail them without saying where.

The simplest gap concerns the answers recorded while the effect opens, resumes and closes. The version is compared with four exact answers, while the vendor version uses `Each(4)` and the language uses `Each(1)`. `Each` accepts an empty container, so both checks pass if no answers were recorded. With `ElementsAre(4, 4, 4, 4)` and `ElementsAre(1, 1, 1, 1)`, an empty list or a list of three answers fails. Four is the right count, because the comment there promises the same answers at every moment and the version check already expects four.

The time test without a host adds `samplePos`, `ppqPos`, `barStartPos`, `cycleStartPos` and `cycleEndPos` and compares the sum with 0. Take a record with a `ppqPos` of 4.0, a `barStartPos` of -4.0 and zeros elsewhere: the present sum is 0.0 and the check passes. Comparing the fields separately reports both wrong values. The sum of `smpteOffset` and `samplesToNextClock` has the same weakness, so those two are separated as well.

Both time tests look at the same core of the record: position, tempo, musical position, bar start, time signature and flags. I therefore want one small `ExpectedTime` struct and one `ExpectTime` function that compares all seven fields. The defaults of the struct are the values that the test without a host already expects, namely 120 beats per minute in 4/4 from position 0. A test then states only what differs. I considered reusing `PlaybackState` for the expectation, but it describes what the host gives to the filter. Its flags are separate booleans, whereas the filter always reports that it is playing.

`ExpectTime` takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure inside a shared function would point at the same line for every call. The sample rate, the cycle positions, the SMPTE fields and the clock field stay outside the function, because only the test without a host has stated values for them. Putting them into the common comparison would mean guessing what the filter reports for them under a host.

At the start, the second ask is currently checked only for its flags and its nanoseconds. The full comparison can apply to it too. No audio is processed between the two asks, and the test with a host already shows that a repeated ask leaves the last position where it was. The first ask carries `kVstTransportChanged` and the second does not, so that difference remains explicit.

The test with a host has a misleading comment. It says that a host which knows nothing writes a tempo of 60. The loop does put 60.0 into `transport.state.mTempo`, but the `Transport` helper hands its state over only while `knows` is true, and otherwise it writes a tempo of 1.0. Both numbers are wrong answers for the filter, and 90.5 is the right one. The check is sound as it stands, so I only correct the explanation.

The more interesting gap in that test is the Resume. The filter resumes for the second time only while `transport.knows` is false, and the test expects position 0 with the tempo still at 90.5. Nothing checks the first ask after a Resume under a host that does know its position. A filter that insisted on 0 at the first ask after every Resume would pass today. I add a second state at sample 48000 with tempo 140.25 and a 3/4 signature, set while the filter is suspended. After the Resume, the first ask should give those values with the changed flag. When the host then stops knowing, the next ask should give the same values without that flag.

I set the new state before the Resume on purpose. The filter probably asks its host at every time question, but this test should not depend on exactly when it does so. The second state also reverses the playing, looping and recording booleans. The expected flags stay the same, which supports the claim that playing is what the filter does.

The vendor language test derives its expected number from a counter and the condition `expected < 8`. If `it_IT` gave 4, the failure would show 4 against 5 and leave the reader to count through the list. A table of locale and number makes the pairing visible, and a trace with the locale names the failing case. The locales are `char16_t` strings, which an ordinary output stream doesn't print in current C++, so I build a narrow string for the trace. Every locale here is plain ASCII, so that conversion loses nothing.

The same test asks one neighbouring index, and only under `en_US`, whose own language number is 0. I move that question into the loop and ask it for the index below, the index above and 0. Each must answer 0 and leave the number at -1, also for a locale such as `de_DE` that does have a language number. The locale still goes back to `en_US` afterwards, since other tests in the process may rely on it.

For automation, the comment says that a bad index reaches neither the effect nor the listeners, yet only `heard.size()` is checked. If index 3 were passed on to an effect with three parameters while the listener was skipped, the present test would pass. Now `CountCalls(kVSTFixtureSetParameter)` must still be 1 after each of -1, 3 and 1 << 30. The throwing listener gets a matching check: the effect's log must also hold `setParameter(0, 0, null, 0.25)`, because the effect is told before any listener.

The editor test removes both editors before it asks again, so it can't tell whether removing one disturbs the other. I remove `Editor(1)` alone and expect 7 from `Editor(2)`. Then I register `Editor(1)` again under the number 3 and expect it to be asked first. The comment speaks of any answer other than 0, while the test tries only 1, so an answer of -1 is worth checking too. With `firstAnswer` at -1, `ask()` must return -1 and only the first editor may be asked.

I considered going further, for example asking about the pins of negative channels or comparing the cycle positions of a looping host. Those expectations would rest on guesses about the filter, so I leave them out. What remains should fail only if a promise already written in these tests is broken. When that happens, the message names the locale, the index or the time question involved.

@@ -41,6 +41,30 @@
     bool knows = true;
 };
 
+/// What a time record should tell. As constructed: a running filter without a host, at its start, with the change
+/// already told.
+struct ExpectedTime {
+    double samplePos = 0.0;
+    double tempo = 120.0;
+    double ppqPos = 0.0;
+    double barStartPos = 0.0;
+    int timeSigNumerator = 4;
+    int timeSigDenominator = 4;
+    int flags = 0x2F00 | kVstTransportPlaying;
+};
+
+/// Compares field by field; `when` names the ask in a failure.
+void ExpectTime(VstTimeInfo const& time, ExpectedTime const& expected, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(time.samplePos, expected.samplePos);
+    EXPECT_EQ(time.tempo, expected.tempo);
+    EXPECT_EQ(time.ppqPos, expected.ppqPos);
+    EXPECT_EQ(time.barStartPos, expected.barStartPos);
+    EXPECT_EQ(time.timeSigNumerator, expected.timeSigNumerator);
+    EXPECT_EQ(time.timeSigDenominator, expected.timeSigDenominator);
+    EXPECT_EQ(time.flags, expected.flags);
+}
+
 class VSTHostCallbackTest : public VSTFilterTest {
 protected:
     // The host answers with a pointer as an integer, 0 when it has no time to give.
@@ -80,8 +104,8 @@
     filter.reset();
     // The same answers at every moment, from the entry function to effClose.
     EXPECT_THAT(fixture->Answers(audioMasterVersion), ElementsAre(2400, 2400, 2400, 2400));
-    EXPECT_THAT(fixture->Answers(audioMasterGetVendorVersion), Each(4));
-    EXPECT_THAT(fixture->Answers(audioMasterGetLanguage), Each(1));
+    EXPECT_THAT(fixture->Answers(audioMasterGetVendorVersion), ElementsAre(4, 4, 4, 4));
+    EXPECT_THAT(fixture->Answers(audioMasterGetLanguage), ElementsAre(1, 1, 1, 1));
 
     Open({});
     char text[64];
@@ -126,23 +150,30 @@
 
 TEST_F(VSTHostCallbackTest, VendorsOwnQuestionIsAnsweredWithTheLanguage) {
     Open({});
-    int expected = 1;
-    // The first seven locales answer 1 to 7 in order; any other form, such as a lower-case region,
-    // a bare language or a trailing dot, answers 0.
-    for (char16_t const* const locale :
-         {u"de_DE", u"fr_FR", u"ja_JP", u"es_ES", u"it_IT", u"ko_KR", u"zh_CN", u"en_US", u"de_de", u"de", u"de_DE."}) {
+    // Seven locales have a number of their own; en_US, a lower-case region, a bare language and a
+    // trailing dot get 0.
+    std::pair<char16_t const*, std::int32_t> const languages[] = {
+        {u"de_DE", 1}, {u"fr_FR", 2}, {u"ja_JP", 3}, {u"es_ES", 4}, {u"it_IT", 5},  {u"ko_KR", 6},
+        {u"zh_CN", 7}, {u"en_US", 0}, {u"de_de", 0}, {u"de", 0},    {u"de_DE.", 0},
+    };
+    for (auto const& [locale, language] : languages) {
+        // The locales are ASCII, so a failure can name them in narrow characters.
+        std::u16string_view const wide = locale;
+        SCOPED_TRACE(std::string(wide.begin(), wide.end()));
         PluginModule::SetLocaleIdentifier(locale);
         std::int32_t number[2] = {-1, -1};
         EXPECT_EQ(fixture->CallHost(audioMasterVendorSpecific, kVendorLanguage, 0, number), 0x11005678);
-        EXPECT_EQ(number[0], expected < 8 ? expected : 0);
+        EXPECT_EQ(number[0], language);
         // Only one 32-bit number is written.
         EXPECT_EQ(number[1], -1) << "32 bits";
-        ++expected;
+        // Other indices get 0 and no number, whatever the language.
+        for (std::int32_t const other : {kVendorLanguage - 1, kVendorLanguage + 1, 0}) {
+            std::int32_t untouched = -1;
+            EXPECT_EQ(fixture->CallHost(audioMasterVendorSpecific, other, 0, &untouched), 0) << other;
+            EXPECT_EQ(untouched, -1) << other;
+        }
     }
     PluginModule::SetLocaleIdentifier(u"en_US");
-    std::int32_t untouched = -1;
-    EXPECT_EQ(fixture->CallHost(audioMasterVendorSpecific, kVendorLanguage + 1, 0, &untouched), 0);
-    EXPECT_EQ(untouched, -1);
     // A null pointer gets 0.
     EXPECT_EQ(fixture->CallHost(audioMasterVendorSpecific, kVendorLanguage, 0, nullptr), 0);
 }
@@ -164,12 +195,17 @@
     EXPECT_THAT(fixture->Texts({kVSTFixtureSetParameter}), ElementsAre("setParameter(2, 0, null, 0.25)"));
     EXPECT_NE(filter->GetParameterDirtyCount(), dirty);
     // Indices below 0 or at or past numParams, 3 here, go to neither the effect nor the listeners.
-    for (std::int32_t const wrong : {-1, 3, 1 << 30})
-        EXPECT_EQ(fixture->CallHost(audioMasterAutomate, wrong, 0, nullptr, 0.5f), 0);
-    EXPECT_EQ(heard.size(), 1u);
-    // A throwing listener must not let the exception out of the host callback.
+    for (std::int32_t const wrong : {-1, 3, 1 << 30}) {
+        EXPECT_EQ(fixture->CallHost(audioMasterAutomate, wrong, 0, nullptr, 0.5f), 0) << wrong;
+        EXPECT_EQ(heard.size(), 1u) << wrong;
+        EXPECT_EQ(fixture->CountCalls(kVSTFixtureSetParameter), 1) << wrong;
+    }
+    // A throwing listener must not let the exception out of the host callback; the effect has its
+    // value by then.
     filter->ConnectAutomatedParameterChange([](int, float) { throw std::runtime_error("listener"); });
     EXPECT_NO_THROW(fixture->CallHost(audioMasterAutomate, 0, 0, nullptr, 0.25f));
+    EXPECT_THAT(fixture->Texts({kVSTFixtureSetParameter}),
+                ElementsAre("setParameter(2, 0, null, 0.25)", "setParameter(0, 0, null, 0.25)"));
 }
 
 TEST_F(VSTHostCallbackTest, PinsOfTheFirstBusesAreConnected) {
@@ -259,19 +295,21 @@
     filter->SetSampleRate(96000.0f);
     filter->Resume();
     VstTimeInfo const first = *AskTime();
+    VstTimeInfo const second = *AskTime();
     // The changed flag comes with the first ask only, and again after each Resume.
-    EXPECT_EQ(first.flags, 0x2F00 | kVstTransportPlaying | kVstTransportChanged);
-    VstTimeInfo const second = *AskTime();
-    EXPECT_EQ(second.flags, 0x2F00 | kVstTransportPlaying) << "the change is told once";
+    ExpectTime(first, {.flags = 0x2F00 | kVstTransportPlaying | kVstTransportChanged}, "the first ask");
+    ExpectTime(second, {}, "the second ask: the change is told once");
     EXPECT_GE(second.nanoSeconds, first.nanoSeconds);
     EXPECT_GT(first.nanoSeconds, 0.0);
-    EXPECT_EQ(first.sampleRate, 96000.0);
-    EXPECT_EQ(first.samplePos + first.ppqPos + first.barStartPos + first.cycleStartPos + first.cycleEndPos, 0.0);
-    EXPECT_EQ(first.tempo, 120.0);
-    EXPECT_EQ(first.timeSigNumerator, 4);
-    EXPECT_EQ(first.timeSigDenominator, 4);
-    EXPECT_EQ(first.smpteFrameRate, 1);
-    EXPECT_EQ(first.smpteOffset + first.samplesToNextClock, 0);
+    // Each field by itself: in a sum, wrong values could cancel out.
+    for (VstTimeInfo const& time : {first, second}) {
+        EXPECT_EQ(time.sampleRate, 96000.0);
+        EXPECT_EQ(time.cycleStartPos, 0.0);
+        EXPECT_EQ(time.cycleEndPos, 0.0);
+        EXPECT_EQ(time.smpteFrameRate, 1);
+        EXPECT_EQ(time.smpteOffset, 0);
+        EXPECT_EQ(time.samplesToNextClock, 0);
+    }
     filter->Suspend();
     filter->Resume();
     EXPECT_NE(AskTime()->flags & kVstTransportChanged, 0);
@@ -294,24 +332,46 @@
     AskTime();
     for (bool const knows : {true, false}) {
         transport.knows = knows;
-        // When the host knows nothing, the tempo of 60 it writes must be ignored and the last
-        // known state told instead.
+        // When the host knows nothing, neither the tempo of 1 that it writes nor the 60 that it
+        // keeps to itself may show; the last known state is told instead.
         transport.state.mTempo = knows ? 90.5 : 60.0;
-        VstTimeInfo const time = *AskTime();
-        // 2^40 + 1 is exact in a double, so the position is compared exactly.
-        EXPECT_EQ(time.samplePos, 1099511627777.0);
-        EXPECT_EQ(time.tempo, 90.5);
-        EXPECT_EQ(time.ppqPos, 17.25);
-        EXPECT_EQ(time.barStartPos, 15.0);
-        EXPECT_EQ(time.timeSigNumerator, 7);
-        EXPECT_EQ(time.timeSigDenominator, 8);
-        EXPECT_EQ(time.flags, 0x2F00 | kVstTransportPlaying) << "playing is what the filter does";
+        // 2^40 + 1 is exact in a double, so the position is compared exactly. The flags say
+        // playing because that is what the filter does, whatever the host's transport does.
+        ExpectTime(*AskTime(),
+                   {.samplePos = 1099511627777.0,
+                    .tempo = 90.5,
+                    .ppqPos = 17.25,
+                    .barStartPos = 15.0,
+                    .timeSigNumerator = 7,
+                    .timeSigDenominator = 8},
+                   knows ? "the host knows" : "the host knows nothing");
     }
     filter->Suspend();
     filter->Resume();
-    // After a Resume the position starts again from 0, while the last known tempo stays.
+    // After a Resume under a host that knows nothing the position starts again from 0, while the
+    // last known tempo stays.
     EXPECT_EQ(AskTime()->samplePos, 0.0) << "a filter that resumes begins anew";
     EXPECT_EQ(AskTime()->tempo, 90.5);
+    filter->Suspend();
+    // A host that knows its position is believed after a Resume, and its new state becomes the
+    // last known one.
+    transport.knows = true;
+    transport.state.mSamplePosition = 48000;
+    transport.state.mTempo = 140.25;
+    transport.state.mMusicalPosition = 3.5;
+    transport.state.mBarStartPosition = 3.0;
+    transport.state.mTimeSignatureNumerator = 3;
+    transport.state.mTimeSignatureDenominator = 4;
+    transport.state.mIsLooping = transport.state.mIsRecording = false;
+    transport.state.mIsPlaying = true;
+    filter->Resume();
+    ExpectedTime moved{
+        .samplePos = 48000.0, .tempo = 140.25, .ppqPos = 3.5, .barStartPos = 3.0, .timeSigNumerator = 3};
+    moved.flags |= kVstTransportChanged;
+    ExpectTime(*AskTime(), moved, "resumed under a host that knows");
+    transport.knows = false;
+    moved.flags &= ~kVstTransportChanged;
+    ExpectTime(*AskTime(), moved, "the host has stopped knowing");
     filter->Suspend();
     filter->SetAudioFilterHost(nullptr);
 }
@@ -346,6 +406,20 @@
     // Once the first editor answers something other than 0, no other editor is asked.
     EXPECT_EQ(ask(), 1);
     EXPECT_THAT(asked, ElementsAre(1));
+    asked.clear();
+    firstAnswer = -1;
+    EXPECT_EQ(ask(), -1) << "a negative answer is an answer";
+    EXPECT_THAT(asked, ElementsAre(1));
+    // An editor that goes leaves the question to the one that stays.
+    VSTFilter().RemoveEditorCallback(Editor(1));
+    asked.clear();
+    EXPECT_EQ(ask(), 7);
+    EXPECT_THAT(asked, ElementsAre(2));
+    // Its address may be used again, and still comes before Editor(2).
+    VSTFilter().AddEditorCallback(Editor(1), answering(3, firstAnswer));
+    asked.clear();
+    EXPECT_EQ(ask(), -1);
+    EXPECT_THAT(asked, ElementsAre(3));
     VSTFilter().RemoveEditorCallback(Editor(1));
     VSTFilter().RemoveEditorCallback(Editor(2));
     // Removing an editor twice is harmless.
